The report definition tests check parsing from bytes and loading by plain file name, but they never read a report file by its path, which is how a file the user chose in any folder is opened. A mistake there, such as reading another folder's file of the same name or failing to name the file in an error, would go unnoticed. Please cover reading by path: good files, including the shipped reports, must give the same definition as their bytes, and bad, oversized and missing files must be refused with an error that names the file.

The header offers three ways to a ReportDefinition: parseReportDefinition takes bytes, loadReportDefinition takes a plain name that it looks up, and readReportFile takes a path in any folder. The tests exercise the first two. readReportFile has no check of its own here, although its contract differs from that of the lookup: the folder is free, and errors name the file. ReportRequest has a reportIsPath flag for a file the user chose, so buildReport probably relies on this function whenever the flag is set.

loadReportDefinition probably passes the file it finds to readReportFile, so part of the work is likely exercised already. That is not enough for me. The lookup only ever hands over a file it has found itself, so the tests cannot tell whether a path outside the current folder is honoured, or what happens when the path leads nowhere. If the two functions ever stop sharing code, nothing here notices.

The cheapest good source of cases is what the tests already hold. ReadsHeaderAndTemplate ends each case by comparing title, data, templateText and templateLine with the expected values. I write the same bytes to a file in a fresh temporary folder, read it by path, and require the same four fields. This makes parsing and disk reading agree on every accepted input in that table without my repeating the inputs.

NamesTheProblemAndItsLine gets the mirror image. Each case there must be refused with an error that starts with c.message. From disk, the error also has to name the file, so the message can no longer be expected at the very start. I therefore ask that the error contain both the file name and the message. The check on the bytes keeps its stricter startsWith, so the existing test loses nothing.

I could demand the exact form that loaded files have, where the absolute path comes first, as the comment after the upper-case check says. For a path the user gives, the header promises only that errors name the file. Pinning the exact prefix would turn a guess about separators or wording into a requirement. Looking for QFileInfo(path).fileName() states the promise and leaves the wording free, at the cost of one include.

Two small helpers carry the checks, expectReadByPath and expectRefusedByPath. Both are void functions with an ASSERT at the top, as writeFile is, so a failure there leaves only the helper and the calling test goes on. For a loop over cases this is what I want, because one broken file should not hide the others. The messages print the path or the error, and the cases where I call them inside a loop still have their own traces or names.

The most telling case is two files of one name. The lookup test changes into the work folder, and its bad.rpt there is refused on line 2 for unknown data "tank". I write a second bad.rpt in the folder above, with the bytes "Title: Other\nData: due\n\ny". Today no check concerns such a file. With the new check, reading root.filePath("bad.rpt") must give the title "Other", DataKind::Due, the template "y" and template line 4. An implementation that kept only the file name and searched the current folder would return the refusal of the other file, and the test would fail.

In the same place I read x.rpt from the folder above and a/b.rpt from the folder below by their paths. The lookup refuses both when they are given as names with folders in them, while by path both must give the title "T", DataKind::Tanks, the template "x" and line 4. That shows the two contracts side by side. I also read found("UPPER.RPT") and compare it with *upper, so that a file both ways can reach gives one and the same definition.

I leave some files out on purpose. The header says that a plain name must end in ".rpt" to be looked up, but it does not say whether a path with another extension is accepted. A test that settled this either way would be inventing a rule, so every path I use ends in ".rpt" or ".RPT". The same caution makes me use absolute paths only, because nothing states how a relative one is resolved.

Two failures belong to the file rather than to its text. big.rpt is over the size limit, and read by path it must be refused with "The report file is larger than 1 MiB", since MaxReportFileSize is described as the largest report file read. none.rpt does not exist, and there the check asks for a refusal that contains "none.rpt" and nothing more. The lookup's message about where it searched makes no sense for a path, so I do not borrow it.

ShippedReportsParse reads each file's bytes and expects a definition. I add the reading by path there too, because these are the files users are most likely to copy and adjust. The check runs only when the definition exists: the existing EXPECT_TRUE lets the loop go on after a failure, and dereferencing a failed Result would throw and hide the remaining reports.

The fuzz corpus I leave as it is, since its purpose is the parser, and its files reach no further code by being opened through a path. No program code has to change, and every existing check stays. The summary at the top of the tests should mention reading by path, because it speaks only of names looked up in the current folder and would otherwise describe less than the tests do.

@@ -3,8 +3,9 @@
  * template that is checked as it is read. Good files must give the expected title, data kind,
  * template text and the file line where the template starts. Bad files must be refused with a
  * message that starts with the line at fault. Names are looked up only as plain file names in the
- * current folder. The shipped reports and the fuzz corpus must parse, and good corpus files must
- * also fill, get ready for layout and lay out.
+ * current folder. A file given by its path is read from any folder: it must give the same report
+ * as its bytes, or an error that names the file. The shipped reports and the fuzz corpus must
+ * parse, and good corpus files must also fill, get ready for layout and lay out.
  */
 #include "reports/ReportDefinition.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << text(path);
     file.write(bytes);
+}
+
+// Reads a report file by its path, which must give exactly the expected definition.
+void expectReadByPath(const QString& path, const ReportDefinition& expected) {
+    const auto loaded = readReportFile(path);
+    ASSERT_TRUE(loaded) << text(path) << ": " << text(loaded.error());
+    EXPECT_EQ(loaded->title, expected.title);
+    EXPECT_EQ(loaded->data, expected.data);
+    EXPECT_EQ(loaded->templateText, expected.templateText);
+    EXPECT_EQ(loaded->templateLine, expected.templateLine);
+}
+
+// Reads a report file by its path, which must be refused with an error that names the file and
+// holds the message. Where the two stand in the error is left open, since readReportFile promises
+// only that the file is named.
+void expectRefusedByPath(const QString& path, const QString& message) {
+    const auto loaded = readReportFile(path);
+    ASSERT_FALSE(loaded) << text(path);
+    const QString error = loaded.error();
+    EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << text(error);
+    EXPECT_TRUE(error.contains(message)) << text(error);
 }
 
 // Makes a folder the current one for a test and goes back when it ends.
@@ -81,6 +104,12 @@
         EXPECT_EQ(definition->data, c.data);
         EXPECT_EQ(definition->templateText, c.templateText);
         EXPECT_EQ(definition->templateLine, c.templateLine);
+
+        // The same bytes read from a file by its path must give the same report.
+        const test::TempDir folder;
+        const QString path = folder.filePath("accepted.rpt");
+        writeFile(path, c.file);
+        expectReadByPath(path, *definition);
     }
 }
 
@@ -126,6 +155,12 @@
         // ASSERT stops a case whose file was wrongly accepted before error() is read.
         ASSERT_FALSE(definition);
         EXPECT_TRUE(definition.error().startsWith(c.message)) << text(definition.error());
+
+        // Read from a file by its path, the same problem is told together with the file's name.
+        const test::TempDir folder;
+        const QString path = folder.filePath("refused.rpt");
+        writeFile(path, c.file);
+        expectRefusedByPath(path, c.message);
     }
 }
 
@@ -168,6 +203,24 @@
     ASSERT_TRUE(upper) << text(upper.error());
     EXPECT_EQ(upper->title, "Upper");
 
+    // A path may lead to any folder, so files that are refused as names for their folder alone
+    // are read by their path.
+    const ReportDefinition elsewhere{"T", DataKind::Tanks, "x", 4};
+    expectReadByPath(root.filePath("x.rpt"), elsewhere);
+    expectReadByPath(work + "/a/b.rpt", elsewhere);
+    // A file that can be reached both ways gives the same report.
+    expectReadByPath(found("UPPER.RPT"), *upper);
+    // The current folder holds a bad.rpt that is refused. The path names another file of that
+    // name, and that one must be read.
+    writeFile(root.filePath("bad.rpt"), "Title: Other\nData: due\n\ny");
+    expectReadByPath(root.filePath("bad.rpt"), {"Other", DataKind::Due, "y", 4});
+    expectRefusedByPath(work + "/bad.rpt", "Line 2: unknown data \"tank\"");
+    // big.rpt is over the size limit, and there is no none.rpt.
+    expectRefusedByPath(work + "/big.rpt", "The report file is larger than 1 MiB");
+    const auto missing = readReportFile(work + "/none.rpt");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().contains("none.rpt")) << text(missing.error());
+
     // A found file's errors start with its absolute path. A missing file's message names the
     // folder in native separators and goes on after ", ", which the prefix match leaves open.
     const struct {
@@ -199,6 +252,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << text(name);
         const auto definition = parseReportDefinition(file.readAll());
         EXPECT_TRUE(definition) << text(name) << ": " << text(definition.error());
+        // Opened by its path, as a user may choose it, the file gives the same report.
+        if (definition)
+            expectReadByPath(folder.filePath(name), *definition);
     }
 }
 
